The service keeps its fetched playlists, guides and logos, its playlist folder and its favourites file at fixed places under the user's standard folders, and the command line cannot move them. A second instance or a trial run therefore shares them with the user's own. Please add --source-cache-dir, --playlist-folder and --favourites-file, keeping today's defaults when they are absent. These three and --cache-dir should stop with a clear message and exit code 2 when the value is empty, or when a file already stands where a folder is wanted or the reverse. Today --cache-dir accepts such values.

ServiceOptions describes itself as what the command line can change, yet three of its fields only ever receive their defaults. sourceCacheDir, playlistFolder and favouritesFile are filled from QStandardPaths, and the list passed to parser.addOptions has no option for any of them. Of the paths, only cacheDir can be replaced, through --cache-dir. Somebody who wants a separate instance can move its ports and its encoded loops, but it still works with the user's own favourites and playlist folder.

The XDG variables are a partial way out on Linux, but they are a blunt one. They move the whole cache, config or data location for the process, including whatever else in it looks there. They also cannot place the favourites file under a name of its own. An option per path is more precise and fits the way the ports and cacheDir are already handled, so I add --source-cache-dir, --playlist-folder and --favourites-file.

There is a tempting shortcut for the first of them. sourceCacheDir is built from the default cacheDir plus /sources, so I could recompute it after --cache-dir is read and let one option move both. That would silently change where existing users of --cache-dir find their saved copies, and the help text promises only a folder for the encoded loops. The copies matter because they are the last good version of each source, so losing sight of them could hurt when a source is down. I keep --cache-dir as narrow as it is and say so in a comment beside the default.

The second weakness is how --cache-dir is read now. The line copies parser.value(cacheDir) straight into options.cacheDir whenever the option is set. With --cache-dir "" the option counts as set, so the good default is overwritten with an empty string and parsing still succeeds. That input is easy to produce by accident, since a script that passes a quoted but unset variable does exactly this. Copying that line three more times would give the new options the same trap, and an empty favourites path would probably only show up much later, when something tries to save.

So I add one helper, readPath, that follows the contract of readPort: an absent option returns true and leaves the default, a bad value fills error and returns false. It refuses an empty value. It also refuses a path where the wrong kind of thing already exists, using QFileInfo from Qt Core, which this code already depends on for QStandardPaths. A small PathKind enum tells it whether a folder or a file is wanted, and that same choice supplies the word in the message. I prefer the enum to a bool parameter because the four calls then read clearly.

A path where nothing exists yet has to pass. The defaults are themselves places that may not exist on a first run, and the code that uses them probably creates what it needs, so demanding existence here would break the ordinary case of pointing at a fresh folder. That is why the kind is compared only after info.exists() is true. A relative path is checked against the current working directory and then stored exactly as it was typed, which means --cache-dir with a usable relative folder still yields the same string as before.

Two inputs show the difference. With --cache-dir "" the present code returns a ServiceOptions whose cacheDir is empty; the new code returns a CommandLineStop with exit code 2 and the text "--cache-dir wants a folder, not an empty value". With --favourites-file /tmp, the parser today has no such option to match. Afterwards the option is known, and where /tmp is a folder the text is "--favourites-file wants a file, but '/tmp' is not one". Given /tmp/fav.json instead, favouritesFile becomes that string, provided no folder has that name.

The order of the checks needs some care. The three ports are read first, and the first bad one stops the rest so that error holds a single message. The paths join after them in their own condition with the same short circuit, so a command line with a bad port and a bad path still reports the port. I keep the two conditions apart because one chain of seven calls would be hard to read. The values of --playlist and --epg are read after that, as they are now.

The only change for existing command lines is that --cache-dir now rejects an empty value and the path of an existing file. Neither could serve as a folder for the loops, so I accept that change. main.cpp calls parseOptions with the application's arguments and takes the result as before, since neither the signature nor ServiceOptions changes. The comment at the top names readPort as the check for the ports, so it should mention the path check too.

Tests should pin down that each new option sets its own field and leaves the other paths at their defaults, and in particular that --cache-dir alone does not move sourceCacheDir. For the errors, an empty value should be tried with a folder option and with the file option, and a temporary folder and a temporary file can provide the two mismatched kinds. One case should pass a path inside a temporary folder that does not exist yet and expect it to be accepted. A last one can combine a bad port with an empty path and expect the port's message.

@@ -2,11 +2,13 @@
  * Builds the service's options from its command line: defaults first, under the user's standard
  * cache, config and data folders, then each option given. parseOptions returns either the filled
  * ServiceOptions or a CommandLineStop with its text and exit code, 0 for help and 2 for any error;
- * readPort checks each port option and leaves the default when the option is absent.
+ * readPort checks each port option and leaves the default when the option is absent, and readPath
+ * does the same for the options that name a folder or a file of the service's own.
  */
 #include "base/options.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace lumeq::service {
@@ -29,6 +31,31 @@
     return true;
 }
 
+// What a path option has to name.
+enum class PathKind { Folder, File };
+
+// Returns true and leaves path as it was when the option is absent. An empty value fails, and so
+// does a path where the other kind already exists; a path where nothing exists yet passes. For
+// example, --cache-dir "" fails with "--cache-dir wants a folder, not an empty value".
+bool readPath(const QCommandLineParser& parser, const QCommandLineOption& option, PathKind kind, QString& path,
+              QString& error) {
+    if (!parser.isSet(option)) return true;
+    const QString value = parser.value(option);
+    const QString wanted = kind == PathKind::Folder ? QStringLiteral("folder") : QStringLiteral("file");
+    if (value.isEmpty()) {
+        error = QStringLiteral("--%1 wants a %2, not an empty value").arg(option.names().constFirst(), wanted);
+        return false;
+    }
+    const QFileInfo info(value);
+    if (info.exists() && info.isDir() != (kind == PathKind::Folder)) {
+        error = QStringLiteral("--%1 wants a %2, but '%3' is not one")
+                    .arg(option.names().constFirst(), wanted, value);
+        return false;
+    }
+    path = value;
+    return true;
+}
+
 }  // namespace
 
 std::variant<ServiceOptions, CommandLineStop> parseOptions(const QStringList& arguments) {
@@ -36,6 +63,7 @@
     // writableLocation gives the user's own folders, which the XDG_* variables move on Linux.
     options.cacheDir = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
                        + QStringLiteral("/lumeq-channel-service");
+    // Built from the default cacheDir, so --cache-dir does not move it; --source-cache-dir does.
     options.sourceCacheDir = options.cacheDir + QStringLiteral("/sources");
     options.playlistFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                              + QStringLiteral("/lumeq-live-tv/playlists");
@@ -53,6 +81,16 @@
                                          QStringLiteral("port"));
     const QCommandLineOption cacheDir(QStringLiteral("cache-dir"),
                                       QStringLiteral("Folder for the encoded loops."), QStringLiteral("folder"));
+    const QCommandLineOption sourceCacheDir(QStringLiteral("source-cache-dir"),
+                                            QStringLiteral("Folder for the fetched playlists, guides and logos."),
+                                            QStringLiteral("folder"));
+    const QCommandLineOption playlistFolder(
+        QStringLiteral("playlist-folder"),
+        QStringLiteral("Folder in which every *.m3u, *.m3u8 and *.pls file is a playlist."),
+        QStringLiteral("folder"));
+    const QCommandLineOption favouritesFile(QStringLiteral("favourites-file"),
+                                            QStringLiteral("File with the ids of the favourite channels."),
+                                            QStringLiteral("file"));
     const QCommandLineOption playlist(
         QStringLiteral("playlist"),
         QStringLiteral("An M3U or PLS playlist (file or http/https address) or a provider account file (NAME.xtream); may be given more than once."),
@@ -63,7 +101,8 @@
                                  QStringLiteral("source"));
     const QCommandLineOption builtinChannels(QStringLiteral("builtin-channels"),
                                           QStringLiteral("Offer the built-in channels beside the playlists."));
-    parser.addOptions({port, makerPort, icecastPort, cacheDir, playlist, epg, builtinChannels});
+    parser.addOptions({port, makerPort, icecastPort, cacheDir, sourceCacheDir, playlistFolder, favouritesFile,
+                       playlist, epg, builtinChannels});
     const QCommandLineOption help = parser.addHelpOption();
 
     // A parse error stops with code 2 before help is looked at, so a bad option beside --help
@@ -81,7 +120,12 @@
     if (!readPort(parser, port, options.port, error) || !readPort(parser, makerPort, options.makerPort, error)
         || !readPort(parser, icecastPort, options.icecastPort, error))
         return CommandLineStop{error, 2};
-    if (parser.isSet(cacheDir)) options.cacheDir = parser.value(cacheDir);
+    // The paths follow in the same way, so a bad port is reported before a bad path.
+    if (!readPath(parser, cacheDir, PathKind::Folder, options.cacheDir, error)
+        || !readPath(parser, sourceCacheDir, PathKind::Folder, options.sourceCacheDir, error)
+        || !readPath(parser, playlistFolder, PathKind::Folder, options.playlistFolder, error)
+        || !readPath(parser, favouritesFile, PathKind::File, options.favouritesFile, error))
+        return CommandLineStop{error, 2};
     // values() keeps every --playlist and --epg in the order given, and is empty when there are
     // none.
     options.playlists = parser.values(playlist);
